The settings fuzzer takes the low bit of the input's first byte to decide whether the exchange completes, yet that byte is also the first byte of the answer. Both `{` and `[` are odd, so an input that starts directly with a JSON object or array is only ever played as a failed exchange. Answers that do complete always have status 200 and type `application/json`. We want every input delivered whole as a completed answer and also as a failed exchange, and also with other content types and an error status carrying Retry-After. Existing inputs should stay usable unchanged.

The harness uses the first input byte twice. `g_completed` is true when the input is empty or `data[0] & 1` is zero, and `g_answer` is then assigned the whole input, including that same byte. The byte that decides whether the exchange completes is therefore also the first character of the JSON text. `{` is 0x7B and `[` is 0x5B, and both are odd, so the most natural settings answers are exactly those that can never arrive as completed.

Take the two-byte input `{}`. Today 0x7B & 1 is 1, so `g_completed` is false and the transport returns the body in a response marked as not completed. The header documents `completed` as false when no answer arrived, so the answer handling probably stops there without parsing anything. The input ` {}`, with a leading space, starts with 0x20, so it does complete with status 200. The fuzzer can thus reach a JSON object only behind an even byte such as a space or a newline. It can find that by mutation, but a plain JSON seed achieves little.

The rest of the response is fixed as well: the status is always 200, the content type is always `application/json`, and `retryAfterSeconds` keeps its default of -1. Whatever the library does with a missing or unexpected content type, or with an error status, is not exercised here. I still have to check which of these fields the settings handler really reads, but a harness for that endpoint should not assume the answer in advance.

The obvious fix is to reserve a leading control byte and pass only the rest as the body. I decide against it because it changes the meaning of every stored input: `{}` would lose its opening brace and become `}`. Taking the control byte from the end has the same drawback at the closing brace. Instead I keep the whole input as the body and play it through a small fixed table, `kExchanges`. No byte is spent on selection, and a seed can be an ordinary JSON file.

The table has five entries, and the defaults of `Exchange` describe the ordinary answer: completed, 200, `application/json`, no Retry-After. The other entries are `text/html`, an empty content type, a 503 with a Retry-After of 120 seconds, and an exchange that does not complete. The failed one keeps status 200, the JSON type and the body, which is what the transport returns today for an odd first byte. The one difference is that it now has an error text, since a real failure would normally give a reason. With the new table, `{}` and ` {}` both go through all five exchanges, and the first of them is a completed 200 answer with the bytes intact. Empty input does the same with an empty body, whereas today it only gets the completed 200 answer.

The per-exchange work moves into `runExchange`, which sets `g_exchange` and then performs the request, runs the held tasks and reads the format as before. Reading `limitLogCount` and `returnsSendTime` after each exchange matters, because a later answer could otherwise overwrite a bad value before anything used it. `g_answer` is assigned once per input, since all the exchanges share the same body.

The center lives for the whole process, so settings stored by one exchange are still present for the next one. That was already true between inputs. Putting the failed exchange last means that a single input now covers a failure following a stored answer, which makes a reproducer less dependent on the inputs before it. The cost is five exchanges per input instead of one, so throughput drops. I accept that because the network is replaced and the table is short. Repeats and timers are still dropped, so the exchanges do not pile up tasks.

The library itself is not touched, so its tests have nothing new to cover. What is worth confirming is that replaying `{}` alone reaches the JSON parsing, and that the same replay also reaches the failure path. A coverage run on that one input would show both. Any crash under the new content types or the 503 status would be a finding about the library, to be handled separately.

@@ -1,5 +1,8 @@
 // Any bytes as the settings endpoint's answer, through the library's own
-// request and answer handling, with the network replaced by the input.
+// request and answer handling, with the network replaced by the input. The
+// whole input is the answer's body, and every exchange in kExchanges carries
+// it in turn, so that no byte is spent on choosing one and a plain JSON file
+// is a good seed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,16 +28,37 @@
 
 std::shared_ptr<HeldTasks> g_tasks;
 std::string g_answer;
-bool g_completed = true;
+
+// What the network makes of a request, apart from the body; by default the
+// ordinary answer.
+struct Exchange {
+  bool completed = true;
+  long status = 200;
+  const char* contentType = "application/json";
+  int64_t retryAfterSeconds = -1;  // -1: the answer has no "Retry-After"
+};
+
+constexpr Exchange kExchanges[] = {
+    {},
+    {.contentType = "text/html"},
+    {.contentType = ""},
+    {.status = 503, .retryAfterSeconds = 120},
+    // Last, so that the failure finds the settings the answers stored.
+    {.completed = false},
+};
+
+Exchange g_exchange;
 
 // Answers every request with the input instead of the network.
 class InputTransport final : public platform::HttpTransport {
  public:
   platform::HttpResponse perform(const platform::HttpRequest&) override {
     platform::HttpResponse response;
-    response.completed = g_completed;
-    response.status = 200;
-    response.contentType = "application/json";
+    response.completed = g_exchange.completed;
+    if (!g_exchange.completed) response.error = "exchange broken off";
+    response.status = g_exchange.status;
+    response.contentType = g_exchange.contentType;
+    response.retryAfterSeconds = g_exchange.retryAfterSeconds;
     response.body = g_answer;
     return response;
   }
@@ -54,10 +78,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte's low bit: whether the exchange completed at all.
-  g_completed = size == 0 || (data[0] & 1) == 0;
-  g_answer.assign(reinterpret_cast<const char*>(data), size);
+// Asks for the settings once, with g_answer carried as `exchange` says.
+static void runExchange(const Exchange& exchange) {
+  g_exchange = exchange;
   QXLogCenter& center = QXLogCenter::center();
   center.getLogServerInfo();
   // The request and its answer run; a repeat or a timer it starts is dropped.
@@ -69,5 +92,10 @@
   QXLogMessageFormat& format = center.format();
   (void)format.limitLogCount();
   for (double local : {1700000000000.0, 0.0, -1e300, 1e300}) (void)format.returnsSendTime(local);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  g_answer.assign(reinterpret_cast<const char*>(data), size);
+  for (const Exchange& exchange : kExchanges) runExchange(exchange);
   return 0;
 }
